When one of the texture filter tests fails, its output rarely says what went wrong. The reference comparison gives only the position of the worst pixel, without the drawn or expected colour or how widespread the error is. The mipmap level checks print pixels without naming the filter or case, and without saying which level was expected. The line test gives only a count. Failures should identify the filter, case or line, show drawn against expected colours, and name the levels involved, so that a fault can be diagnosed from the log. What passes or fails must not change.

These tests compare frames with references worked out from OpenGL's texture rules. When one fails, the first question is what the pixel shows and what it should show. The code has both values at the moment it finds a difference, but most of the failure text throws them away. The checks themselves are sound, so the work here is in what they report.

The clearest case is compare. For each pixel it takes the rounded reference and the drawn bytes, and it keeps the largest channel difference in worst together with worstX and worstY. The colours that produced that difference are lost. The two tests that use the result can therefore print the size and position of that difference but not its colours. They also cannot say whether one pixel is off or the whole quad is, and those two situations point to quite different faults.

Take a pixel at (57, 90) that shows (255, 0, 17) where the reference is (255, 0, 34). Today worst becomes 17 and the message adds only the case name and "at (57, 90)". If this is the one bad pixel of 400, the new text reads "1 of 400 pixels more than 2 off, the worst at (57, 90) shows (255, 0, 17), expected (255, 0, 34)". A reader can then see that blue alone is wrong, and by how much.

To get there, Compare keeps the colours of the worst pixel and a count of the pixels beyond the tolerance. The loop now finds the largest difference of the whole pixel first, in off, and then updates the record once. The result for worst and its position is the same as before: both versions replace the record only on a strictly larger difference, so the first pixel that reaches the maximum is the one kept.

The count needs to know the tolerance, which is the literal 2 in both assertions at present. I give it a name, kTolerance, and use it in the count, in the message and in the two EXPECT_LE checks, so that the text cannot drift away from the bound being tested. The value stays 2. The orthographic test also adds its lambda to the message, since that number decides which filter and level the reference takes.

checkLevels has a different problem. It records up to five failures with ADD_FAILURE from inside the function, and their text does not say which filter or case it is checking. In the perspective mipmap test the calling loop runs over several filters, and its own assertions do not name the filter either. After a failure there, one would have to guess which filter drew the wrong level.

Each of those pixel failures gives a lambda range and three channel numbers. The reader must then turn the colour back into a level by hand and work out which level the range asks for. Suppose a pixel shows (0, 255, 0), that colour belongs to level 1, and textureValue gives the colour of level 2 at both ends of the range. Today the text ends with "shows 0, 255, 0". With the change it says that the pixel shows (0, 255, 0), level 1, and that each end of the range gives the other colour, level 2.

I considered passing a name into checkLevels, or wrapping each loop body in a SCOPED_TRACE. Both would work, but they keep the five separate failures plus the summary, each with its own header in the log. Instead, LevelCheck collects the lines for the first wrong pixels, and the caller prints them after the filter or case name. Each case then gives one message for its wrong pixels, with the summary and the pixels together.

Moving the text out of ADD_FAILURE must not weaken the tests. It does not, because wrong is still incremented for every pixel that fails, and both tests that call checkLevels expect wrong to be 0. Whatever made ADD_FAILURE fire also fails that assertion. The limit of five described pixels stays as well, now as kPixelsShown, which the line test shares.

The levels seen deserve the same treatment. Both callers can fail because too few levels appear, and the present output gives the number at best, not which levels they were. LevelCheck now keeps the seen flags and prints the level numbers, or "none" when no pixel matched. The lookup that sets them becomes levelOf, which the messages use too. It returns the first matching level where the old loop marked every match, and this is equivalent because the texture has one distinct colour per level.

A blended pixel matches no level exactly, and neither does a black pixel that nothing has drawn. For those, levelText prints the colour followed by "no single level" rather than picking the nearest level, which would mislead. The same applies to an expected colour under a filter that blends two levels. Showing the values at the two ends of the lambda range is enough to place a pixel, even though levels in between may also be allowed.

The line test has the same gap in a smaller form. It counts lit pixels whose colour differs from want, but it prints neither want nor any of the differing pixels, and it identifies the line by its end point alone. The new message gives both end points, lambda and the expected colour with its level, followed by the first wrong pixels. If a line should show (0, 0, 255), level 2, and lights a pixel in (0, 255, 0), the two levels stand in the same message. The comparison itself stays exact.

The passing path needs no new assertion, since the conditions and bounds are the ones already there. The extra work per pixel is small, and the strings for wrong pixels are built for at most five of them per check. What should be confirmed by hand is the text itself: altering a reference temporarily in each of the tests should produce a message that names its case and shows both colours.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "board/board.h"
 #include "window.h"
@@ -162,10 +164,56 @@
 INSTANTIATE_TEST_SUITE_P(BoardAndSoftware, TexFilterOnEachPath, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Software" : "Board"; });
 
-// The largest channel difference over the pixels `want` gives a value for.
+// ---- What failing checks print ------------------------------------------------------
+
+constexpr int kTolerance = 2;    // the channel difference from a reference that compare()'s tests allow
+constexpr int kPixelsShown = 5;  // a failing check describes at most this many wrong pixels
+
+// The colour of a frame's pixel.
+Rgba pixelOf(const uint8_t* g) { return {double(g[0]), double(g[1]), double(g[2]), double(g[3])}; }
+
+// A colour as "(r, g, b)", each channel rounded.
+std::string rgbText(const Rgba& c) {
+  return "(" + std::to_string(std::lround(c[0])) + ", " + std::to_string(std::lround(c[1])) + ", " +
+         std::to_string(std::lround(c[2])) + ")";
+}
+
+// The level with exactly this colour in a texture of one colour per level, -1 for none.
+int levelOf(const Texture& tex, const Rgba& c) {
+  for (int d = 0; d <= tex.maxLevel(); ++d) {
+    const std::vector<uint8_t>& px = tex.levels[d];
+    if (c[0] == px[0] && c[1] == px[1] && c[2] == px[2]) return d;
+  }
+  return -1;
+}
+
+// A colour with the level of such a texture it stands for.
+std::string levelText(const Texture& tex, const Rgba& c) {
+  const int d = levelOf(tex, c);
+  return rgbText(c) + (d < 0 ? ", no single level" : ", level " + std::to_string(d));
+}
+
+std::string filterName(GLenum mipmapFilter) {
+  switch (mipmapFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST: return "GL_NEAREST_MIPMAP_NEAREST";
+    case GL_LINEAR_MIPMAP_NEAREST: return "GL_LINEAR_MIPMAP_NEAREST";
+    case GL_NEAREST_MIPMAP_LINEAR: return "GL_NEAREST_MIPMAP_LINEAR";
+    case GL_LINEAR_MIPMAP_LINEAR: return "GL_LINEAR_MIPMAP_LINEAR";
+    default: return "filter " + std::to_string(mipmapFilter);
+  }
+}
+
+// The largest channel difference over the pixels `want` gives a value for,
+// the first pixel that has it with its colours, and the number of pixels more
+// than kTolerance off.
 struct Compare {
-  int compared = 0, worst = 0, worstX = -1, worstY = -1;
-};
+  int compared = 0, over = 0, worst = 0, worstX = -1, worstY = -1;
+  Rgba got = {}, want = {};  // at the worst pixel
+};
+std::ostream& operator<<(std::ostream& out, const Compare& c) {
+  return out << c.over << " of " << c.compared << " pixels more than " << kTolerance << " off, the worst at ("
+             << c.worstX << ", " << c.worstY << ") shows " << rgbText(c.got) << ", expected " << rgbText(c.want);
+}
 Compare compare(const std::vector<uint8_t>& got, const std::function<bool(int, int, Rgba&)>& want) {
   Compare c;
   for (int y = 0; y < kH; ++y)
@@ -173,9 +221,14 @@
       Rgba ref;
       if (!want(x, y, ref)) continue;
       ++c.compared;
-      for (int k = 0; k < 3; ++k) {
-        const int d = std::abs(int(got[(size_t(y) * kW + x) * 4 + k]) - int(std::lround(ref[k])));
-        if (d > c.worst) c.worst = d, c.worstX = x, c.worstY = y;
+      const uint8_t* g = &got[(size_t(y) * kW + x) * 4];
+      int off = 0;
+      for (int k = 0; k < 3; ++k) off = std::max(off, std::abs(int(g[k]) - int(std::lround(ref[k]))));
+      if (off > kTolerance) ++c.over;
+      if (off > c.worst) {
+        c.worst = off, c.worstX = x, c.worstY = y;
+        c.got = pixelOf(g);
+        c.want = ref;
       }
     }
   return c;
@@ -253,7 +306,7 @@
       return true;
     });
     EXPECT_GE(r.compared, 100) << c.name;
-    EXPECT_LE(r.worst, 2) << c.name << " at (" << r.worstX << ", " << r.worstY << ")";
+    EXPECT_LE(r.worst, kTolerance) << c.name << ", lambda " << lambda << ": " << r;
   }
 }
 
@@ -322,21 +375,30 @@
     return true;
   });
   EXPECT_GT(r.compared, 2000);
-  EXPECT_LE(r.worst, 2) << "at (" << r.worstX << ", " << r.worstY << ")";
+  EXPECT_LE(r.worst, kTolerance) << r;
 }
 
 // Whether every pixel of a frame where `texelScale` gives the derivatives of
 // u and v shows the level (or the blend of two) that OpenGL's selection gives
 // for a scale factor between the larger of the derivatives of u and v and
 // their sum, the range OpenGL 1.1 allows for it; the texture has one colour
-// per level. Counts the pixels compared and the levels seen.
+// per level. Counts the pixels compared, the wrong ones and the levels seen,
+// and describes the first wrong pixels; the caller fails on them.
 struct LevelCheck {
   int compared = 0, wrong = 0, levels = 0;
-};
+  std::array<bool, 8> seen = {};  // by level
+  std::string pixels;             // the first wrong ones, a line each
+};
+std::ostream& operator<<(std::ostream& out, const LevelCheck& c) {
+  out << c.wrong << " of " << c.compared << " pixels wrong, levels seen:";
+  for (size_t d = 0; d < c.seen.size(); ++d)
+    if (c.seen[d]) out << " " << d;
+  if (c.levels == 0) out << " none";
+  return out << c.pixels;
+}
 LevelCheck checkLevels(const std::vector<uint8_t>& got, const Texture& tex, const Params& p, double margin,
                        const std::function<bool(int, int, std::array<double, 4>&)>& texelScale) {
   LevelCheck c;
-  bool seen[8] = {};
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       std::array<double, 4> d;
@@ -350,13 +412,18 @@
         const Rgba ref = textureValue(tex, p, 0, 0, lambda);
         ok = std::abs(g[0] - ref[0]) <= 2 && std::abs(g[1] - ref[1]) <= 2 && std::abs(g[2] - ref[2]) <= 2;
       }
-      if (!ok && c.wrong++ < 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lambda " << lo << ".." << hi << " shows " << int(g[0])
-                      << ", " << int(g[1]) << ", " << int(g[2]);
-      for (int k = 0; k <= tex.maxLevel() && k < 8; ++k)
-        if (g[0] == tex.levels[k][0] && g[1] == tex.levels[k][1] && g[2] == tex.levels[k][2]) seen[k] = true;
+      const Rgba shown = pixelOf(g);
+      if (!ok && c.wrong++ < kPixelsShown) {
+        std::ostringstream line;
+        line << "\n  pixel (" << x << ", " << y << ") shows " << levelText(tex, shown) << "; lambda " << lo
+             << " gives " << levelText(tex, textureValue(tex, p, 0, 0, lo)) << "; lambda " << hi << " gives "
+             << levelText(tex, textureValue(tex, p, 0, 0, hi));
+        c.pixels += line.str();
+      }
+      const int level = levelOf(tex, shown);
+      if (level >= 0 && level < int(c.seen.size())) c.seen[level] = true;
     }
-  c.levels = static_cast<int>(std::count(seen, seen + 8, true));
+  c.levels = static_cast<int>(std::count(c.seen.begin(), c.seen.end(), true));
   return c;
 }
 
@@ -378,10 +445,10 @@
       d = floor.derivatives(x, y, log2);
       return true;
     });
-    EXPECT_GT(r.compared, 5000);
-    EXPECT_EQ(r.wrong, 0) << "of " << r.compared;
+    EXPECT_GT(r.compared, 5000) << filterName(filter);
+    EXPECT_EQ(r.wrong, 0) << filterName(filter) << ": " << r;
     if (filter == GL_NEAREST_MIPMAP_NEAREST) {
-      EXPECT_GE(r.levels, 4);  // the floor runs through the levels
+      EXPECT_GE(r.levels, 4) << filterName(filter) << ": " << r;  // the floor runs through the levels
     }
   }
 }
@@ -461,8 +528,8 @@
       return true;
     });
     EXPECT_GT(r.compared, 5000) << c.name;
-    EXPECT_EQ(r.wrong, 0) << c.name << ": of " << r.compared;
-    EXPECT_GE(r.levels, c.levels) << c.name;
+    EXPECT_EQ(r.wrong, 0) << c.name << ": " << r;
+    EXPECT_GE(r.levels, c.levels) << c.name << ": " << r;
   }
   glDisable(GL_TEXTURE_1D);
 }
@@ -497,14 +564,20 @@
     const double lambda = std::log2(std::hypot(c.s1, c.t1) * n / length);
     const Rgba want = textureValue(tex, p, 0, 0, lambda);
     int lit = 0, wrong = 0;
+    std::ostringstream pixels;  // the first wrong ones, a line each
     for (int i = 0; i < kW * kH; ++i) {
       const uint8_t* g = &got[size_t(i) * 4];
       if (!(g[0] | g[1] | g[2])) continue;
       ++lit;
-      if (g[0] != want[0] || g[1] != want[1] || g[2] != want[2]) ++wrong;
+      if (g[0] == want[0] && g[1] == want[1] && g[2] == want[2]) continue;
+      if (wrong++ < kPixelsShown)
+        pixels << "\n  pixel (" << i % kW << ", " << i / kW << ") shows " << levelText(tex, pixelOf(g));
     }
-    EXPECT_GT(lit, 25) << "line to (" << c.x1 << ", " << c.y1 << ")";
-    EXPECT_EQ(wrong, 0) << "line to (" << c.x1 << ", " << c.y1 << "), lambda " << lambda << ", of " << lit;
+    std::ostringstream line;
+    line << "line from (" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << "), lambda " << lambda
+         << ", expected " << levelText(tex, want);
+    EXPECT_GT(lit, 25) << line.str();
+    EXPECT_EQ(wrong, 0) << line.str() << ": " << wrong << " of " << lit << " lit pixels wrong" << pixels.str();
   }
 }
 
